The readiness wait that the host's event loop takes one round at a time is tested only with a server that becomes ready and with a limit of zero seconds. Nothing checks, through that interface, that the wait ends when the server ends, that a port file written while the wait is running is honoured, which candidate port wins, or that the limit counts from the making of the wait. Please cover these cases. Where sockets and processes add nothing, the tests should not depend on them, so that a failure points at the wait itself.

The wait for the local API server can be taken in two ways. A caller can block until it ends, or an event loop can hold a `ReadinessWait` and call `round()` on each tick. The second way has its own contract: a round probes once, answers nothing while the wait goes on, and otherwise says how it ended. I want the tests to pin that contract directly, because an event loop depends on each single answer.

The present round-by-round test launches the stand-in server, checks that the first round answers nothing and returns in less than the pause, and then loops until an outcome appears. It expects `ServerWait::Outcome::ready` on `port(2)`. A later part of the same test covers a limit of zero seconds. The third outcome, `server_ended`, is not reached there, and neither is any question about which port should win.

The loop in that test is also written inline. It sleeps for `options_.pause`, calls `round()`, and gives up after 100 attempts. A second test that drives a real server by rounds would need the same loop, so I move it into the fixture as `later_rounds`. The helper reads the pause from `wait.options()`, because `ReadinessWait` documents that the next round is due that long after the last. The wait is made from `options_`, so the sleep between rounds keeps its length.

The helper returns an empty optional if a hundred rounds bring no answer. That keeps the failure where it belongs: the test still asserts `outcome.has_value()` before it looks at the outcome. In the present test the server is delayed by 300 ms and the rounds are 50 ms apart, so the answer is due after roughly six or seven rounds, with the inline loop and with the helper alike. The bound of a hundred only matters when something is broken.

For the port questions I do not want real servers. `ReadinessWait` has a public constructor that takes two functions, one that says whether a port accepts and one that says how the awaited process ended. Those are the seams I need. A small `scripted_wait` in the fixture connects them to two members: `accepting_`, a set of ports, and `ending_`, an optional text. A test changes the members between rounds, and the same wait sees the change because both lambdas read the fixture and not a copy.

The alternative is to open `Listener` sockets and use `for_server`. That fits poorly here, since a port only counts for `for_server` when the awaited process itself listens on it, and a socket opened by the test belongs to the test. I would have to make the stand-in server change its behaviour partway through, and a failure could then come from the operating system, the server or the wait. With scripted answers only the wait is left to blame.

The first scripted case concerns the port file. The options document that its location is looked up afresh every round, and this matters because a server probably writes the file only once it has chosen a port. I let `port(kFallbackPortCount)` accept, which is the first port past the ten fallbacks. If the base is 20000, that is 20010, while the fallbacks are 20000 to 20009. Without a file the round must answer nothing, although the port accepts. After the file names 20010, the next round of the same wait must answer ready on 20010.

Between those two steps I write `65536` to the file. It is one more than the largest port, so it names no port, and the round must again answer nothing. This shows that an unusable file neither ends the wait nor spoils a later round. It also guards against an implementation that reads the file once and keeps the result, since the useful content arrives only after the bad one has been read.

The second scripted case is a table of which port wins while the file names 20010. If 20003 and 20007 accept, the answer must be 20003, because the named port does not accept and the fallbacks go in ascending order. If 20003 and 20010 accept, the answer must be 20010, because the file comes first. Two further rows use the first and the last fallback alone, 20000 and 20009, so a loop that starts one too late or stops one too early fails. Each row makes a new wait, since a wait that has already answered is finished.

The third scripted case is a server that ends during the wait. One round answers nothing while `ending_` is empty. Then `ending_` becomes "signal 9", and the next round must answer `server_ended` with that text and with `kTimeoutPort` as its port. I leave `accepting_` empty throughout, because what should happen when a port accepts in the same round in which the process is found to have ended is not something the interface promises, and a test should not settle it by accident.

The last scripted case is about when the limit starts. The present test with zero seconds cannot tell a limit counted from the making of the wait from one counted from the first round, since both have passed at once. I set the limit to one second, make the wait, let a port accept, and sleep 1100 ms before the first round. Counting from the making gives `timed_out`, whereas counting from the first round would give ready on `port(0)`. The test also expects the usual single line on standard error, which names 1s. It costs a little over a second, because the limit is held in whole seconds.

Scripted answers cannot show that `for_server` is connected to a real process, so I add one test with the stand-in server. It is told to use a port that the test already holds, and that port lies outside the probed fallbacks. The server therefore ends with status 3, as the stand-in does when its port is taken. The rounds must answer `server_ended` with "exit status 3", and reporting must give the line about the server ending, no ready line, and no call to keep the UI from the local API.

In that test I capture the output of the rounds and of `report_server_wait` together. The existing test shows that the timed-out line comes from the round, while the ready line comes from the report. I only care that the ending is told once over the whole sequence, so a joint capture avoids fixing which of the two steps writes it.

The set needs the standard `<set>` header, and `contains` fits the language level of the tests, which probably already use other C++20 string functions. The checks on the ready server and on the zero-second limit stay as they are, with the shared helper driving the former. What still has to be checked is that the new tests hold on Windows as well. I expect so, since the scripted ones use no socket or child process, and the ending of a child is described there in the same words.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "log.h"
@@ -138,6 +139,24 @@
   }
   std::uint16_t port(int offset) const { return static_cast<std::uint16_t>(base_ + offset); }
 
+  // A wait whose probes and server are scripted: a port accepts while it is in accepting_, and the
+  // awaited process has ended once ending_ says how. Tests change both between rounds.
+  ReadinessWait scripted_wait() {
+    return ReadinessWait(
+        options_, [this](std::uint16_t candidate) { return accepting_.contains(candidate); },
+        [this] { return ending_; });
+  }
+  // Takes rounds as the host's event loop does, each a pause after the one before, and stops at
+  // the first answer. Up to 100 rounds 50 ms apart give a server about five seconds.
+  static std::optional<ServerWait> later_rounds(ReadinessWait& wait) {
+    std::optional<ServerWait> outcome;
+    for (int round = 0; round < 100 && !outcome; ++round) {
+      std::this_thread::sleep_for(wait.options().pause);
+      outcome = wait.round();
+    }
+    return outcome;
+  }
+
   struct Output {
     std::string out, err;
   };
@@ -157,6 +176,9 @@
   std::uint16_t base_ = 0;
   WaitOptions options_;
   FakeApp app_;
+  // What scripted_wait's probes answer.
+  std::set<std::uint16_t> accepting_;
+  std::optional<std::string> ending_;
 };
 
 TEST_F(Supervisor, PortFileIsTriedFirstAndOnlyInItsAllowedForm) {
@@ -237,13 +259,7 @@
   // listens.
   EXPECT_FALSE(wait.round().has_value()) << "ready before the server listens";
   EXPECT_LT(std::chrono::steady_clock::now() - began, options_.pause);
-  std::optional<ServerWait> outcome;
-  // Up to 100 rounds 50 ms apart give the server about five seconds; the loop stops at the first
-  // answer.
-  for (int round = 0; round < 100 && !outcome; ++round) {
-    std::this_thread::sleep_for(options_.pause);
-    outcome = wait.round();
-  }
+  std::optional<ServerWait> outcome = later_rounds(wait);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->outcome, ServerWait::Outcome::ready);
   EXPECT_EQ(outcome->port, port(2));
@@ -264,6 +280,67 @@
   EXPECT_EQ(outcome->outcome, ServerWait::Outcome::timed_out);
   EXPECT_EQ(timed_out.err,
             "[keelory] API did not become ready within 0s \xe2\x80\x94 continuing anyway\n");
+}
+
+TEST_F(Supervisor, ARoundHonoursAPortFileWrittenDuringTheWait) {
+  ReadinessWait wait = scripted_wait();
+  // One past the fallbacks, so only the port file can lead the wait to it.
+  accepting_ = {port(kFallbackPortCount)};
+  EXPECT_FALSE(wait.round().has_value()) << "no port file yet";
+  write_port_file("65536");
+  EXPECT_FALSE(wait.round().has_value()) << "the port file names no port";
+  write_port_file(std::to_string(port(kFallbackPortCount)) + "\n");
+  const auto outcome = wait.round();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->outcome, ServerWait::Outcome::ready);
+  EXPECT_EQ(outcome->port, port(kFallbackPortCount));
+}
+
+TEST_F(Supervisor, ARoundAnswersThePortFilesPortElseTheLowestFallback) {
+  write_port_file(std::to_string(port(kFallbackPortCount)));
+  struct Case {
+    std::set<std::uint16_t> accepting;
+    std::uint16_t expected;
+  };
+  const Case cases[] = {
+      {{port(0)}, port(0)},
+      {{port(kFallbackPortCount - 1)}, port(kFallbackPortCount - 1)},
+      {{port(3), port(7)}, port(3)},
+      {{port(3), port(kFallbackPortCount)}, port(kFallbackPortCount)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected - base_);
+    accepting_ = c.accepting;
+    const auto outcome = scripted_wait().round();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->outcome, ServerWait::Outcome::ready);
+    EXPECT_EQ(outcome->port, c.expected);
+  }
+}
+
+TEST_F(Supervisor, ARoundAnswersHowTheServerEndedOnceItHas) {
+  ReadinessWait wait = scripted_wait();
+  EXPECT_FALSE(wait.round().has_value()) << "the server still runs";
+  ending_ = "signal 9";
+  const auto outcome = wait.round();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->outcome, ServerWait::Outcome::server_ended);
+  EXPECT_EQ(outcome->ending, "signal 9");
+  EXPECT_EQ(outcome->port, kTimeoutPort);
+}
+
+TEST_F(Supervisor, TheLimitRunsFromTheMakingOfTheWait) {
+  options_.time_limit = 1s;
+  ReadinessWait wait = scripted_wait();
+  accepting_ = {port(0)};
+  // Counted from the first round, the limit would still be ahead and port(0) would be ready.
+  std::this_thread::sleep_for(1100ms);
+  std::optional<ServerWait> outcome;
+  const auto output = capture([&] { outcome = wait.round(); });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->outcome, ServerWait::Outcome::timed_out);
+  EXPECT_EQ(output.err,
+            "[keelory] API did not become ready within 1s \xe2\x80\x94 continuing anyway\n");
 }
 
 TEST_F(Supervisor, OnlyAPortOnWhichItsOwnServerListensCounts) {
@@ -330,6 +407,30 @@
   }
 }
 
+TEST_F(Supervisor, AWaitTakenRoundByRoundEndsWithItsServer) {
+  install_fake_server();
+  // The server's port is taken, though the wait does not probe it, so the server ends (status 3).
+  Listener holder(port(kFallbackPortCount));
+  ASSERT_TRUE(holder.ok());
+  set_env("FAKE_API_PORT", std::to_string(port(kFallbackPortCount)));
+  std::optional<unsigned long> id;
+  const auto launched = capture([&] { id = launch_api_server(app_); });
+  ASSERT_TRUE(id.has_value()) << launched.err;
+
+  ReadinessWait wait = ReadinessWait::for_server(options_, *id);
+  std::optional<ServerWait> outcome;
+  const auto output = capture([&] {
+    outcome = later_rounds(wait);
+    if (outcome) report_server_wait(app_, options_, *id, *outcome);
+  });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->outcome, ServerWait::Outcome::server_ended);
+  EXPECT_EQ(outcome->ending, "exit status 3");
+  EXPECT_EQ(output.err, "[keelory] API server ended before it was ready (exit status 3)\n");
+  EXPECT_EQ(output.out.find("API ready"), std::string::npos) << output.out;
+  EXPECT_FALSE(app_.kept_from_local_api);
+}
+
 TEST_F(Supervisor, TimesOutWithOneLineAndReports8000) {
   install_fake_server();
   set_env("FAKE_API_NEVER", "1");
